When `orvalen run` gets a `--in`, `--out` or `--monitor` text that no device name contains, the automatic choice picks another device and nothing says that the text was ignored. A typo or a wrong capital letter can therefore run the voice through the wrong microphone, output or headset. Please warn on standard error before the engine starts, giving the option, its text, the device chosen instead and the names that could have been given, or saying that there are no devices. The run should still go ahead with the same choice and exit status as today.

The command reads the device lists with `EnumerateDevices`, passes `saved` to `ChooseDevicesAndShow`, and goes straight on to `StartEngineAndShow`. Between the choice and the start, nothing compares the chosen devices with the texts that were asked for. `saved` is a `SavedDeviceNames` with the fields `in`, `out` and `mon`, and the argument loop probably fills them from `--in`, `--out` and `--monitor`.

The cause lies in how the choice works. `ChooseDeviceIndex` is documented to take the first entry that contains the saved name, then to try the list's own search texts, and finally to settle for entry 0. That suits a name remembered in the settings, because the program should start with something usable when a device has left. A text typed for this one run is different, since a fallback there means that the user did not get what was asked for. The only miss that `ChooseDevices` reports is `CableMissing`, when no output matched at all. A mistyped `--out` that falls back to an installed virtual cable therefore raises no event.

I considered refusing to run with exit status 2, as for bad input. However, the command is meant to choose devices as the program does, and a script may rely on the fallback when a device is unplugged. A warning gives the missing information without breaking such a script. It goes to standard error because the status texts go to standard output, so anything that reads standard output gets the same lines as before.

To detect the miss, I can look at the result instead of repeating the search. A text found in some name leads to an entry that contains it, and a text found in no name leads to an entry that does not. So it is enough to ask `SelectedDeviceText` for the chosen name and look for the text in it with `find`, which is case-sensitive like the documented search. Calling `ChooseDeviceIndex` again would mean rebuilding its inputs, and the two calls could drift apart later.

Suppose the inputs are `Microphone (Realtek Audio)` and `Headset (USB Audio)`, that the text is `usb audio`, and that none of the built-in search texts matches. The choice falls to entry 0, the Realtek microphone, and today the run starts on it without a word about `usb audio`. With the check, standard error first says that no device name contains 'usb audio' (--in, case-sensitive) and that 'Microphone (Realtek Audio)' is chosen instead, followed by both names on lines of their own. With `USB Audio` as the text, the headset is chosen, its name contains the text, and the check prints nothing.

There are two edge cases. An empty text asks for no particular device, and it is also what an omitted option leaves in `SavedDeviceNames`, so the check returns at once. An empty list, for instance on a machine without a device library, has no substitute to name and nothing to print below the message, so it gets a shorter sentence saying that there are no devices. The start that follows then reports its own refusal as it does now.

The three lists differ only in their `DeviceListId`, their option name and their text, so one static helper called three times is enough. It only reads the engine, so it takes a `const Engine *`. It copies the names through `DeviceTexts`, which returns a vector, so I include `<vector>` directly. The calls belong right after `ChooseDevicesAndShow`, because only then is the choice known, and the user should read the warning before the engine starts. The comment at the top of the file describes how the command behaves, so it should mention the warning too.

A test should pin down that an unmatched text produces the warning on standard error with the chosen name and the list, while the exit status stays what it was. It should also check that a matching text, an empty text and an omitted option stay silent, and that a text differing only in case counts as unmatched. These cases need known device names, so they probably call for a made-up device list or the library's null backend.

@@ -5,9 +5,11 @@
 // --monitor is given, printing the status texts and one line of meters per
 // second, until S seconds have passed or Ctrl+C. A device lost on the way
 // is waited for: when it is back (same name) the engine starts again by
-// itself, each event on a line of its own. Writes no file. Exit status 1
-// when the engine could not start, or was still waiting for its device at
-// the end.
+// itself, each event on a line of its own. A TEXT that no device name
+// contains does not stop the run: the automatic choice stands, and a warning
+// on standard error tells which device it took and which names there are.
+// Writes no file. Exit status 1 when the engine could not start, or was
+// still waiting for its device at the end.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_shell.h"
 #include "cli/commands.h"
@@ -32,6 +35,26 @@
 static void OnInterrupt(int) { g_interrupted = 1; }
 
 static double Dbfs(float peak) { return peak > 0 ? 20.0 * std::log10((double)peak) : -120.0; }
+
+// After the automatic choice: warns on standard error when the TEXT given
+// with `option` is in no device name of its list, so that another device
+// was taken. The choice takes an entry that contains the text whenever there
+// is one, so the chosen name alone tells. An empty text asks for nothing.
+static void WarnUnmatchedText(const Engine *e, DeviceListId list, const char *option, const std::string &text) {
+    if (text.empty()) return;
+    const std::string chosen = SelectedDeviceText(e, list);
+    if (chosen.find(text) != std::string::npos) return;
+    const std::vector<std::string> names = DeviceTexts(e, list);
+    if (names.empty()) {
+        std::fprintf(stderr, "orvalen run: no device for %s '%s': there are no devices\n", option, text.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "orvalen run: no device name contains '%s' (%s, case-sensitive): '%s' is chosen instead."
+                 " The names are:\n",
+                 text.c_str(), option, chosen.c_str());
+    for (const std::string &name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
 
 int CmdRun(int argc, char **argv) {
     VoiceArgs voice;
@@ -85,6 +108,10 @@
     e->choice.monitorOn = monitor;
     EnumerateDevices(e);
     ChooseDevicesAndShow(&cli.shell, saved);
+    // Said before the start, while the voice is not yet on the wrong device.
+    WarnUnmatchedText(e, DeviceListId::Input, "--in", saved.in);
+    WarnUnmatchedText(e, DeviceListId::Output, "--out", saved.out);
+    WarnUnmatchedText(e, DeviceListId::Monitor, "--monitor", saved.mon);
 
     int status = 0;
     if (!StartEngineAndShow(&cli.shell)) {
